The tree-shape tests in the root_object test file spell out by hand how a refused or completed `SetParent` looks, and each does it differently. The member `SetParent` returns null in both cases, so that check alone proves little, and some refusals never look at the target's child list. The depth-limit test also finds the refusal through a branch inside its loop. Please have these tests check member moves, and refusals by either overload, in one consistent way that covers parents and child lists and reports failures at the test's own line. No existing guarantee may be lost.

The member `SetParent` returns a `std::unique_ptr` that is filled only when the node is detached with a null argument. When it gets a real parent, it returns null, whether it moved the node or refused to. An expectation such as `EXPECT_EQ(A->SetParent(C), nullptr)` therefore reads like a check for refusal, but it would also hold if the move had gone through. The information is in the node's parent and in the child lists, so a test has to look there.

The tests know this, but each one restates it in its own form. `ParentlessNodeJoinsOnlyWithItsOwnership` checks the result, the parent and the count of `Root.Children`. `SetParentRefusesCycles` makes two refused moves in a row and inspects the tree once afterwards. `AddRefusesAnAncestorOrTheOwnerItself` checks the result and the parent of `C`, but no list after that move. `NestingStopsAtTheDepthLimit` ignores the results and compares parents only.

These differences leave real gaps. Suppose `C->SetParent(B)` left the parent of `C` alone but still appended `C` to the list of `B`. The present checks see null and then `&Root`, and both pass, although `B` now lists a node that lists `B`. The refused move of `Pair` below `Chain[kMaxNodeDepth - 1]` has the same gap: only `Pair->Parent()` is compared with `&Root`.

The depth test also has awkward control flow. Its loop runs to `kMaxNodeDepth + 1` and finds the refusal in an `if` that checks the level and then breaks. If a move were refused early, say at level 10, the level check would fail, but the test would go on with a `Chain` of 10 entries. It would then read `Chain[kMaxNodeDepth - 1]`, which is index 255, outside the vector. A broken limit could thus end in undefined behaviour instead of a clean failure.

I want one definition each for a move made by the member, a move refused by the member, and a join refused by the static overload. Three free functions in the anonymous namespace fit this: `Moves`, `RefusesMove` and `RefusesJoin`. A small function, `Listed`, returns a copy of a node's child list, or an empty one for null, so that a parentless node needs no special branch in the comparison.

The functions return `::testing::AssertionResult` and contain no expectations of their own. If they used `EXPECT_EQ` internally, every failure would point at the same line in the helper, and the reader would have to work out which call was meant. With a returned result, `EXPECT_TRUE(RefusesMove(A, C))` fails at that line in the test, and the message says what went wrong, for example that the node changed its parent.

`RefusesMove` compares the state after the call with the state just before it: the parent, the list of the old parent, the node's own list and the list of the target. I prefer this to passing in expected values, because the contract of a refusal is that nothing changes. The starting state is still known. `Create` makes a node owned by its parent and appended to its `Children`, so for `A` an unchanged parent means `&Root`, and an unchanged list of `C` means an empty one.

In `SetParentRefusesCycles` the effect is easy to follow. Today, if the move of `A` below itself were wrongly accepted, the first expectation would still pass with null, the move below `C` would run on the damaged tree, and only then would the parent check fail. With the helper, `RefusesMove(A, A)` compares immediately and fails with "the node changed its parent". The second call then gets its own verdict, and the list of `A` is covered in both.

In `ParentlessNodeJoinsOnlyWithItsOwnership` the old parent is null, so `Listed(OldParent)` is empty before and after, and the check rests on the parent staying null and the list of `Root` staying the same. The steps that follow also confirm the starting point: the node joins `Root` through the static overload, which only takes a parentless node.

The static overload needs a function of its own, because its refusal has a different shape. It returns the joined node on success, so null does mean refusal there, but the caller must also still hold the node. `RefusesJoin` therefore checks that the `std::unique_ptr` keeps the same pointer, that the node still has no parent, and that the target's list is unchanged. For `Top` this is stricter than the present check for a non-null pointer. For `Loose` at the end of the depth test, it covers the pointer and the list, where today only the result is compared.

With `Moves` available, the loop in the depth test can cover exactly the allowed levels, 1 to `kMaxNodeDepth`. At level 256 the last entry of `Chain` has index 255, so the new node lands on the limit and the move must succeed. One more node is then created under `Root`, and `RefusesMove` is expected for it below `Chain.back()`, which now has index 256. Level 257 is thus still tried, only outside the loop.

The moves inside the loop use `ASSERT_TRUE`, so a refusal at level 10 stops the test and names that level, and no later index can run past the vector. This also makes the separate check of `Chain.size()` unnecessary: the loop can only finish after `kMaxNodeDepth` successful moves, each of which appends one entry to the initial `&Root`. The comment above the test describes the old loop, so it has to be rewritten as well.

Level 1 is an edge case for `Moves`. The new node starts under `Root`, and `Chain.back()` is `Root` too, so `SetParent` has nothing to do. The function must accept that, so it checks the old parent's list only when the old parent differs from the new one. It still requires the node to be last in the target's list, which holds here. The successful move of `Pair` goes through the full check, because it leaves `Root` for `Chain[kMaxNodeDepth - 2]` and must disappear from the list of `Root`.

I leave the expectations on `Children.Add` as they are, since `Add` reports a refusal through its `bool` and does not share the ambiguity. No production code changes, and the new checks rest on what `SetParent` promises: a refused call does nothing, and a completed move puts the node at the end of the new parent's `Children`. The helpers cost more lines than the tests save, but each rule is then stated once, and a later shape test can state its intent in one call.

@@ -23,6 +23,73 @@
 // list.
 const THandleClass& kNodeClass = TLevel_RootObject::StaticScriptClass();
 const THandleClass& kChildrenClass = TLevel_ObjectList::StaticScriptClass();
+
+using TNodes = std::vector<TLevel_RootObject*>;
+
+// The member SetParent returns null for a move it made and for one it refused alike, so the
+// helpers below read the outcome from the parents and the child lists. They return a result
+// instead of expecting it, so that a failure is reported at the test's own line.
+
+// A copy of Node's child list, empty for null.
+TNodes Listed(const TLevel_RootObject* Node) {
+  return Node != nullptr ? Node->Children.Items() : TNodes{};
+}
+
+// True when the member SetParent leaves Node owned by NewParent, last in its list and off the list
+// of the parent it had. NewParent may be that parent when Node is already last there.
+::testing::AssertionResult Moves(TLevel_RootObject* Node, TLevel_RootObject* NewParent) {
+  const TLevel_RootObject* OldParent = Node->Parent();
+  if (Node->SetParent(NewParent) != nullptr) {
+    return ::testing::AssertionFailure() << "SetParent handed the node back";
+  }
+  if (Node->Parent() != NewParent) {
+    return ::testing::AssertionFailure() << "the node did not get the new parent";
+  }
+  if (NewParent->Children.ItemI(NewParent->Children.Count() - 1) != Node) {
+    return ::testing::AssertionFailure() << "the new parent does not list the node last";
+  }
+  if (OldParent != NewParent && OldParent->Children.IndexOf(Node) != -1) {
+    return ::testing::AssertionFailure() << "the old parent still lists the node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the member SetParent changes nothing: neither Node's parent and children nor the lists
+// of that parent and of NewParent.
+::testing::AssertionResult RefusesMove(TLevel_RootObject* Node, TLevel_RootObject* NewParent) {
+  const TLevel_RootObject* OldParent = Node->Parent();
+  const TNodes Siblings = Listed(OldParent);
+  const TNodes Own = Listed(Node);
+  const TNodes Target = Listed(NewParent);
+  if (Node->SetParent(NewParent) != nullptr) {
+    return ::testing::AssertionFailure() << "SetParent handed the node back";
+  }
+  if (Node->Parent() != OldParent) {
+    return ::testing::AssertionFailure() << "the node changed its parent";
+  }
+  if (Listed(OldParent) != Siblings || Listed(Node) != Own || Listed(NewParent) != Target) {
+    return ::testing::AssertionFailure() << "a child list changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the static SetParent leaves the parentless node with its unique_ptr and NewParent's
+// list as it was.
+template <class T>
+::testing::AssertionResult RefusesJoin(std::unique_ptr<T>& Node, TLevel_RootObject& NewParent) {
+  const T* Held = Node.get();
+  const TNodes Target = Listed(&NewParent);
+  if (TLevel_RootObject::SetParent(Node, NewParent) != nullptr) {
+    return ::testing::AssertionFailure() << "the node was taken over";
+  }
+  if (Node.get() != Held) {
+    return ::testing::AssertionFailure() << "the caller lost the node";
+  }
+  if (Held->Parent() != nullptr || Listed(&NewParent) != Target) {
+    return ::testing::AssertionFailure() << "the node was tied to the new parent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RootObjectTest : public ::testing::Test {
  protected:
@@ -147,9 +214,7 @@
   // The member SetParent can't take over a node that a unique_ptr still owns, so it changes
   // nothing and returns null. The static overload below receives that unique_ptr and empties it on
   // success.
-  EXPECT_EQ(Raw->SetParent(&Root), nullptr);
-  EXPECT_EQ(Raw->Parent(), nullptr);
-  EXPECT_EQ(Root.Children.Count(), 0);
+  EXPECT_TRUE(RefusesMove(Raw, &Root));
 
   EXPECT_EQ(TLevel_RootObject::SetParent(Loose, Root), Raw);
   EXPECT_EQ(Loose, nullptr);
@@ -171,19 +236,13 @@
   TRecordingNode* A = AddRecording(Root, "a", Log);
   TRecordingNode* B = AddRecording(*A, "b", Log);
   TRecordingNode* C = AddRecording(*B, "c", Log);
-  EXPECT_EQ(A->SetParent(A), nullptr);
-  EXPECT_EQ(A->SetParent(C), nullptr);
-  EXPECT_EQ(A->Parent(), &Root);
-  EXPECT_EQ(Root.Children.ItemI(0), A);
-  EXPECT_EQ(A->Children.ItemI(0), B);
-  EXPECT_EQ(C->Children.Count(), 0);
+  EXPECT_TRUE(RefusesMove(A, A));
+  EXPECT_TRUE(RefusesMove(A, C));
 
   auto Top = MakeRecording("top", Log);
   TRecordingNode* Under = AddRecording(*Top, "under", Log);
   // A refused move leaves Top holding its node, so the caller neither loses nor leaks the tree.
-  EXPECT_EQ(TLevel_RootObject::SetParent(Top, *Under), nullptr);
-  ASSERT_NE(Top, nullptr);
-  EXPECT_EQ(Under->Children.Count(), 0);
+  EXPECT_TRUE(RefusesJoin(Top, *Under));
 }
 
 TEST_F(RootObjectTest, AddRefusesAnAncestorOrTheOwnerItself) {
@@ -200,40 +259,32 @@
   TRecordingNode* C = AddRecording(Root, "c", Log);
   ASSERT_TRUE(C->Children.Add(B));
   EXPECT_FALSE(B->Children.Add(C));
-  EXPECT_EQ(C->SetParent(B), nullptr);
-  EXPECT_EQ(C->Parent(), &Root);
+  EXPECT_TRUE(RefusesMove(C, B));
 }
 
 // A node's index in Chain is its depth, with Root at 0. Each new node starts under Root and is
-// then moved below the last one; the loop tries one level more than allowed, and that last node
-// must stay under Root. Chain thus ends with Root plus kMaxNodeDepth nodes.
+// then moved below the last one, down to depth kMaxNodeDepth. One more node would lie a level too
+// deep, so it must stay under Root.
 TEST_F(RootObjectTest, NestingStopsAtTheDepthLimit) {
   TLevel_RootObject Root;
-  std::vector<TLevel_RootObject*> Chain{&Root};
-  for (int Level = 1; Level <= kMaxNodeDepth + 1; ++Level) {
+  TNodes Chain{&Root};
+  for (int Level = 1; Level <= kMaxNodeDepth; ++Level) {
     TLevel_RootObject* Node = TLevel_RootObject::Create(Root);
-    Node->SetParent(Chain.back());
-    if (Node->Parent() != Chain.back()) {
-      EXPECT_EQ(Level, kMaxNodeDepth + 1);
-      EXPECT_EQ(Node->Parent(), &Root);
-      break;
-    }
+    ASSERT_TRUE(Moves(Node, Chain.back())) << "at level " << Level;
     Chain.push_back(Node);
   }
-  EXPECT_EQ(Chain.size(), static_cast<size_t>(kMaxNodeDepth) + 1);
+  EXPECT_TRUE(RefusesMove(TLevel_RootObject::Create(Root), Chain.back()));
   // A subtree of two levels does not fit under the 255th level either.
   TLevel_RootObject* Pair = TLevel_RootObject::Create(Root);
   TLevel_RootObject::Create(*Pair);
   // The whole moved subtree counts. Below depth kMaxNodeDepth - 1 the pair's child would land at
   // kMaxNodeDepth + 1 and is refused; one level higher it lands exactly on the limit.
-  Pair->SetParent(Chain[kMaxNodeDepth - 1]);
-  EXPECT_EQ(Pair->Parent(), &Root);
-  Pair->SetParent(Chain[kMaxNodeDepth - 2]);
-  EXPECT_EQ(Pair->Parent(), Chain[kMaxNodeDepth - 2]);
+  EXPECT_TRUE(RefusesMove(Pair, Chain[kMaxNodeDepth - 1]));
+  EXPECT_TRUE(Moves(Pair, Chain[kMaxNodeDepth - 2]));
   auto Loose = std::make_unique<TLevel_RootObject>();
   // Listing a node without owning it is held to the same depth limit as parenting it.
   EXPECT_FALSE(Chain.back()->Children.Add(Loose.get()));
-  EXPECT_EQ(TLevel_RootObject::SetParent(Loose, *Chain.back()), nullptr);
+  EXPECT_TRUE(RefusesJoin(Loose, *Chain.back()));
 }
 
 TEST_F(RootObjectTest, NodeThatFreesItselfMidWalkLetsTheWalkFinish) {
